The abort soak tests accept results that a broken walk could leave behind. A read or dump that skips a program code and goes on still passes, the count of transferred codes includes codes the comparison leaves out, and no check looks at the device after an aborted read. The backup case covers only a dropped reply over TCP/IP.

Make the tests require that an aborted run stops at one place in the chain, count only codes that had to be transferred, confirm that a read leaves the device's configuration unchanged, and run the backup case for every abort fault on both lines.

The abort test promises that a run which fails in the middle leaves no wrong value. For a read it checks that each code differing from the truth is unprogrammed in the partial document. For a dump it checks that each code differing from the document is still as it was in the factory state. Both are checks on single codes, and neither says anything about which codes were transferred relative to each other.

That leaves a gap. Under abort the walk should stop at the fault, so everything before that place is transferred and everything after it is not. A walk that silently passes over one code, or drops a code and carries on for a while, leaves a hole in the transferred part. The hole is an unprogrammed code in a read and an unchanged code in a dump, which is exactly what the present checks allow.

Take a chain of 275 codes and, for simplicity, no read-only ones. Suppose a faulty walk transfers codes 1 to 60 but misses code 30. The codes that differ from the truth are 30 and 61 to 275, which makes 216. Each of them passes its own check. At the end `fromTruth` is 275 minus 216, which is 59, and `fromFactory` is 216, so both are above 10 and the test passes although a code was lost.

The remedy is to compare the undone codes as a sequence. `ConfigComparison::Compare` returns its differences in chain order, so the codes a run has to transfer are the differences between its starting point and the truth, and the undone ones are the differences between its result and the truth. If the walk stopped once, the second sequence is the tail of the first. In the example the last 216 codes are 60 to 275, while the undone sequence starts with 30, so the comparison fails and shows both sequences. If code 30 is transferred as well, the undone codes are 61 to 275, the last 215, and the check holds.

The starting point depends on the operation. A dump starts from the factory state, which the test already loads. A read starts from a new document in which nothing is programmed, so a default `CquillTrakDoc` serves. One variable, `before`, can hold either, and the factory file then needs loading only for a dump. It still has to be loaded before the simulator under test is started, as the present comment asks.

I could walk the chain of the result directly and test the programmed flags for a read. That does not carry over to a dump, where the simulator's saved state should have every code programmed whether or not the dump reached it. It would also need its own rule for read-only codes. Deriving both sequences from the same comparison treats both operations alike, and a code whose starting value happens to equal the document's drops out of both sequences instead of causing a false failure.

The codes cannot be matched by pointer here. `Difference::param` points into the first document of the comparison, and the two sequences have different first documents. The existing `none_of` in the dump branch may compare pointers because both of its comparisons start from `result`. For the sequences I build a text from the section, the code number and the name. The section tells the recipe instances apart, and the text makes a failure readable.

The count at the end needs the same correction. `fromTruth` is `truth.Sections().Count()` minus the differences, but the comparison leaves read-only codes out, so they are counted as transferred even when the walk never reached them. With the sequences at hand, the number transferred is the size of the whole sequence minus the size of the undone one. That number can only be equal or smaller, so keeping the limit of 10 makes the check stricter. The fault sits at exchange 120, and a code takes about two exchanges, so the real count is probably in the fifties and well clear of the limit.

The read branch also never looks at the device. The simulator is started with a state file to save for both operations, and for a read it starts from the truth. After the abort that saved state should therefore still equal the truth, apart from the read-only codes. `soak::DifferencesFromTruth` already does this comparison and describes what differs. I pass false for its second argument because the claim concerns the device's values and levels, not whether a read programmed every code. The program-mode probe writes a code back with its own value, so it does not disturb this check.

The backup test has a narrower problem. It fixes the fault to `drop` and the line to `SimLine::Tcp`, although the main test covers four faults on two lines. A damaged reply or a disconnect during the backup ought to lead to the same promise: exit 1, a message that the backup could not be taken and nothing was written, and a device still in its factory state. The backup is a read of the device, and the main test already expects exit 1 from a read for each of these faults. I expect the command line to word the failure the same way whatever ended the backup, which is the one thing to confirm when the new cases first run.

So the backup test becomes parameterised over the same `kAbortFaults` and the same two lines, which gives eight cases in place of one. Its suite and test names stay, but the reported names gain the instantiation prefix and the case suffix, which matters to anyone who filters for it by full name. It should also assert that exactly one fault was logged, as the main test does, so that a backup failing for some other reason is not mistaken for the intended one. Both tests need the same fault rule, so its text moves into one small function.

I leave `kFaultAt` alone. Spreading the fault over several exchanges looks attractive, but a dump sends the value and the level of a code separately, and a lost reply between them may leave the new value with the old level. The present dump check does not allow for that mixture, so other positions would first need a decision on what is correct there. That is a separate question.

What the tests pin down afterwards is one stop in the chain for both operations, a true count on either side of it, a device unchanged by a failed read, and a dump that writes nothing when any of the four faults hits its backup. The existing checks on the exit code, the missing target file, the partial file's name in the message and the single codes all stay as they are. The cost is seven more short simulator runs, and the serial ones with a lost reply wait out the line's read time-out.

@@ -1,9 +1,11 @@
 // A fault in the middle of Read All or Dump All under --on-error abort: the run ends with exit
 // 1. A read leaves the target alone and keeps what it read in a partial document whose every
 // programmed code holds the device's value; a dump leaves the device holding, code by code,
-// either the value it had or the document's. Noise is left out: the host
+// either the value it had or the document's. Either way the run stops at one place of the
+// chain: every code before it was transferred, none after it. Noise is left out: the host
 // skips it, so nothing fails. A dump runs without its backup here, so that the fault lands in
-// its own walk; a fault in the backup ends the dump before anything is written.
+// its own walk; a fault in the backup, whichever it is, ends the dump before anything is
+// written.
 #include "SoakBench.h"
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
 using AbortParam = std::tuple<std::string, SimLine, Operation>;
 
 class AbortSoakTest : public testing::TestWithParam<AbortParam> {};
+
+using BackupParam = std::tuple<std::string, SimLine>;
+
+class AbortSoakBackupTest : public testing::TestWithParam<BackupParam> {};
+
+// The simulator's rule that lets the fault hit exchange kFaultAt and no other of the run.
+QString FaultRule(const std::string& fault)
+{
+    return QStringLiteral("%1=100000@%2").arg(QString::fromStdString(fault)).arg(kFaultAt);
+}
+
+// The program codes of a comparison, in chain order, as section, number and name: texts that
+// match between comparisons of different documents, where the DBParams do not.
+std::vector<std::string> CodesOf(const std::vector<ConfigComparison::Difference>& differences)
+{
+    std::vector<std::string> codes;
+    for (const auto& d : differences) {
+        codes.push_back(std::to_string(d.section) + "/" + std::to_string(d.param->number) + " "
+                        + std::string(d.param->def->name));
+    }
+    return codes;
+}
 
 // The simulator's state when nothing was written to it: the factory defaults.
 const QString& FactoryStatePath()
@@ -42,11 +67,14 @@
 TEST_P(AbortSoakTest, EndsWithExitOneAndNoWrongValue)
 {
     const auto [fault, line, op] = GetParam();
+    // What the walk starts from: an empty document for a read, the factory state for a dump.
     // Factory state first: its own simulator must not count among this one's exchanges.
-    CquillTrakDoc factory;
-    ASSERT_TRUE(soak::Load(factory, FactoryStatePath()));
+    CquillTrakDoc before;
+    if (op == Operation::Dump) {
+        ASSERT_TRUE(soak::Load(before, FactoryStatePath()));
+    }
     SimProcess sim;
-    const QString rule = QStringLiteral("%1=100000@%2").arg(QString::fromStdString(fault)).arg(kFaultAt);
+    const QString rule = FaultRule(fault);
     ASSERT_TRUE(sim.Start(soak::SimOptionsFor(sim, line, op, {QStringLiteral("--fault"), rule}))) << qPrintable(sim.Error());
     const QString target = sim.TempPath(QStringLiteral("read.qcf"));
     const QStringList more = op == Operation::Dump ? QStringList{QStringLiteral("--no-backup")} : QStringList{};
@@ -58,8 +86,6 @@
     CquillTrakDoc truth;
     ASSERT_TRUE(soak::Load(truth, soak::TruthPath()));
     CquillTrakDoc result;
-    int fromTruth = 0;
-    int fromFactory = 0;
     if (op == Operation::Read) {
         const QString partial = sim.TempPath(QStringLiteral("read.partial.qcf"));
         EXPECT_FALSE(QFile::exists(target));
@@ -68,38 +94,46 @@
         for (const auto& d : ConfigComparison::Compare(result, truth)) {
             // A code not read is not programmed there; a programmed one is the device's.
             EXPECT_FALSE(d.a.programmed) << d.param->def->name << ": '" << qPrintable(d.a.value) << "'";
-            ++fromFactory;
         }
+        // The device started from the truth, and a read changes nothing there.
+        EXPECT_EQ(soak::DifferencesFromTruth(sim.TempPath(QStringLiteral("state-out.qcf")), false), "");
     } else {
         ASSERT_TRUE(soak::Load(result, sim.TempPath(QStringLiteral("state-out.qcf"))));
         const auto fromDocument = ConfigComparison::Compare(result, truth);
-        const auto asBefore = ConfigComparison::Compare(result, factory);
+        const auto asBefore = ConfigComparison::Compare(result, before);
         // Every code the dump did not reach is as it was; the rest are the document's.
         for (const auto& d : fromDocument) {
             const bool unchanged = std::none_of(asBefore.begin(), asBefore.end(),
                                                 [&](const auto& b) { return b.param == d.param; });
             EXPECT_TRUE(unchanged) << d.param->def->name << ": '" << qPrintable(d.a.value) << "'";
         }
-        fromFactory = int(fromDocument.size());
     }
-    fromTruth = int(truth.Sections().Count()) - fromFactory;
+    // The walk follows the chain and stops once, so the codes it left undone are the last of
+    // those it had to transfer; one missing further up was skipped.
+    const std::vector<std::string> all = CodesOf(ConfigComparison::Compare(before, truth));
+    const std::vector<std::string> undone = CodesOf(ConfigComparison::Compare(result, truth));
+    ASSERT_LE(undone.size(), all.size());
+    const std::vector<std::string> last(all.end() - int(undone.size()), all.end());
+    EXPECT_EQ(undone, last);
     // The run stopped inside the walk: some codes were transferred, some not.
-    EXPECT_GT(fromTruth, 10);
-    EXPECT_GT(fromFactory, 10);
+    EXPECT_GT(int(all.size()) - int(undone.size()), 10);
+    EXPECT_GT(int(undone.size()), 10);
 }
 
-// The same fault while the dump reads its backup: the dump ends with exit 1 before writing,
+// The same faults while the dump reads its backup: the dump ends with exit 1 before writing,
 // says so, and the device keeps every value it had.
-TEST(AbortSoakBackupTest, AFaultInTheBackupWritesNothing)
+TEST_P(AbortSoakBackupTest, AFaultInTheBackupWritesNothing)
 {
+    const auto [fault, line] = GetParam();
     CquillTrakDoc factory;
     ASSERT_TRUE(soak::Load(factory, FactoryStatePath()));
     SimProcess sim;
-    const QString rule = QStringLiteral("drop=100000@%1").arg(kFaultAt);
-    ASSERT_TRUE(sim.Start(soak::SimOptionsFor(sim, SimLine::Tcp, Operation::Dump, {QStringLiteral("--fault"), rule})))
+    const QString rule = FaultRule(fault);
+    ASSERT_TRUE(sim.Start(soak::SimOptionsFor(sim, line, Operation::Dump, {QStringLiteral("--fault"), rule})))
         << qPrintable(sim.Error());
-    const testsupport::CliRun r = soak::RunCliTransfer(sim, SimLine::Tcp, Operation::Dump, QStringLiteral("abort"), QString());
+    const testsupport::CliRun r = soak::RunCliTransfer(sim, line, Operation::Dump, QStringLiteral("abort"), QString());
     ASSERT_EQ(sim.Stop(), 0) << qPrintable(sim.Stderr());
+    ASSERT_EQ(soak::FaultsLogged(sim.Stderr()), 1);
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("could not be taken"))) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was written"))) << qPrintable(r.err);
@@ -116,4 +150,10 @@
                                                     soak::OperationName(std::get<2>(info.param))});
                          });
 
+INSTANTIATE_TEST_SUITE_P(Soak, AbortSoakBackupTest,
+                         testing::Combine(testing::ValuesIn(kAbortFaults), testing::Values(SimLine::Tcp, SimLine::PtyMini)),
+                         [](const testing::TestParamInfo<BackupParam>& info) {
+                             return soak::CaseName({std::get<0>(info.param), SimLineName(std::get<1>(info.param))});
+                         });
+
 } // namespace
